The end-to-end OCR thread tests ask the resident mode for one image per run and never leave both `FENX_THREADS` and a non-gentle speed out of the way. They also always clear `OMP_THREAD_LIMIT`. A thread leak from image to image, a wrong count at the default or fast speed, or an overridden user limit would go unnoticed. The tests should cover the default speed, `--speed fast` and an override with `--speed gentle`. They should check the count after a second image, and with a user's `OMP_THREAD_LIMIT` below `FENX_THREADS`, for both engines.

The check helper starts the program once per setting, writes one request, reads one answer and then compares the thread count of the process with the expected one. That shows what an engine is given for its first image. It shows nothing about the second image, although the program runs with `--serve`, whose purpose is to answer many requests. An engine that built a fresh pool for each image and kept the old ones would pass today.

The table in `settings()` has a second gap. Three of its four entries set `FENX_THREADS`, and the fourth is `--speed gentle`. The default speed and `--speed fast` are therefore never run without an override, and these are the cases in which the processor count and the OCR cap are most likely to matter. The override is tried against `--speed fast` with the value 1, but never against `--speed gentle` with a value that is probably above what that speed would choose.

The third gap is the environment. The helper removes `OMP_THREAD_LIMIT`, along with the other OpenMP variables, in every run. That is right for a clean baseline, because a developer's shell must not change the result. However, `models/speed.h` states that start-up leaves every variable the user set as it is, and no run here exercises that promise with a real engine.

The two engines must react differently to that variable. Tesseract's threads are OpenMP workers, so a thread limit in the environment binds them. PP-OCR has its own pool, so the limit should not touch it. The present `Engine` struct cannot express this: it holds a `process_threads` function of one number, and both engines pass the same identity lambda. I replace that member with a flag, `openmp_workers`, and compute the expectation from the engine and the setting together.

The alternative is to keep the `std::function` and give it a second argument for the limit. I prefer the flag, because the only fact that differs between the engines is whether OpenMP supplies their threads, and two lambdas would hide that fact in code. The rule then stands once, in a small `process_threads` function: take the engine's count, and for an OpenMP engine with a user limit take the smaller of the two. `<functional>` is no longer needed for the struct, and `<algorithm>` comes in for `std::min`.

Take `FENX_THREADS=3` with `OMP_THREAD_LIMIT=2`. Under the present helper this case cannot be written at all, since the limit is always removed and a run with `FENX_THREADS=3` expects 3 threads from either engine. With the new setting, Tesseract is expected to leave the process with 2 threads and PP-OCR with 3. With a limit of 1, Tesseract is expected to have 1 thread, the main one, while PP-OCR still has 3. I include both limits because 1 alone could not tell an obeyed limit from workers that are switched off entirely.

I do not test a limit above `FENX_THREADS`. The header says the variable is kept, but whether the Tesseract module restrains itself in some other way in that case is not something I can derive from its comments. A limit below the count is safe to pin down, because the OpenMP runtime never exceeds it, and the existing case with 3 threads already shows that Tesseract takes as many as it may.

For the speeds, the expected value must come from `ocr_thread_count_for` with the processor count of the machine, as the gentle entry does now. A literal number would fail on a machine with a single processor. A short lambda inside `settings()` avoids repeating the call for the three speeds. On a machine where the labeler's count for `--speed fast` is above 2, the function yields 2 because of `kOcrThreads`, so the process is expected to hold 2 threads there. The entry without any arguments expects the count for `Speed::balanced`, which the header gives as the value in force until another is stored.

For the sequence of images, the helper takes a list and sends the requests one after the other to the same process. It repeats all the checks after each answer: the engine's model id, text that is not empty, and the thread count. With `FENX_THREADS=3` and two images, the present code compares the count with 3 once, while the new code does so after the first and again after the second answer. If an engine left its old pool behind, the second comparison would see more than 3 threads and fail. The exit status is still checked once per process, after the last image.

The second image is a different page under a different path, not the same file again. Should the program ever recognise a repeated request, the same file might skip OCR, and the comparison would then prove nothing. I keep the page at the default font size of the fixture and reuse two lines of the receipt, so that reading it asks no more of either engine than the receipt does. Failure messages need the image number as well as the setting name, since the same check now runs several times in one process.

The existing tests keep their names and their checks. The test for small lines still sends only its small image, because its subject is the second reading by Tesseract and not the sequence. The limit gets two tests of its own, one per engine, instead of more entries in `settings()`. A failure then says at once that the user's variable is the problem, and the small-line test does not pay for runs that do not concern it. The PP-OCR one skips when its models are absent, as its siblings do.

The cost is running time: each entry starts a program, and the main tests now have seven entries with two images each. I accept this, because the second image reuses the loaded engine and is probably much cheaper than another start. The limit applies only to runs that ask for it: the table still removes `OMP_THREAD_LIMIT` first, and the value is put back afterwards only when the setting carries one.

@@ -5,8 +5,8 @@
 // shows what the engine was given, without racing the work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -38,31 +38,51 @@
 struct Engine {
   const char* model_id;
   bool needs_ppocr_models;
-  // Threads of the whole process for the engine's thread count: the main
-  // thread works too, so each pool adds one thread fewer than its count.
-  std::function<size_t(uint64_t)> process_threads;
+  // Whether its threads are OpenMP workers, which OMP_THREAD_LIMIT binds.
+  bool openmp_workers;
 };
 
-const Engine kTesseract = {"tesseract-5-eng", false, [](uint64_t n) { return static_cast<size_t>(n); }};
+const Engine kTesseract = {"tesseract-5-eng", false, true};
 // The engine's own pool, whose threads read whole tiles and lines; its two
 // sessions run each on the thread that calls them.
-const Engine kPpOcr = {"ppocrv6-mobile@small", true, [](uint64_t n) { return static_cast<size_t>(n); }};
+const Engine kPpOcr = {"ppocrv6-mobile@small", true, false};
 
 struct Setting {
   const char* name;
   std::vector<std::string> speed_args;
   std::optional<std::string> fenx_threads;
   uint64_t engine_threads;
+  // OMP_THREAD_LIMIT as the user set it; it counts the main thread too.
+  std::optional<uint64_t> openmp_limit = std::nullopt;
 };
 
+// Threads of the whole process once the engine has worked: the main thread
+// works too, so each pool adds one thread fewer than its count.
+uint64_t process_threads(const Engine& engine, const Setting& setting) {
+  const bool limited = engine.openmp_workers && setting.openmp_limit;
+  return limited ? std::min(setting.engine_threads, *setting.openmp_limit) : setting.engine_threads;
+}
+
 std::vector<Setting> settings() {
-  const uint64_t gentle =
-      ocr_thread_count_for(Speed::gentle, std::nullopt, platform::logical_processor_count());
+  const auto own_count = [](Speed speed) {
+    return ocr_thread_count_for(speed, std::nullopt, platform::logical_processor_count());
+  };
   return {
       {"FENX_THREADS=1", {}, "1", 1},
       {"FENX_THREADS=3", {}, "3", 3},
       {"FENX_THREADS=1 with --speed fast", {"--speed", "fast"}, "1", 1},
-      {"--speed gentle", {"--speed", "gentle"}, std::nullopt, gentle},
+      {"FENX_THREADS=3 with --speed gentle", {"--speed", "gentle"}, "3", 3},
+      {"--speed gentle", {"--speed", "gentle"}, std::nullopt, own_count(Speed::gentle)},
+      {"neither FENX_THREADS nor --speed", {}, std::nullopt, own_count(Speed::balanced)},
+      {"--speed fast", {"--speed", "fast"}, std::nullopt, own_count(Speed::fast)},
+  };
+}
+
+// The user's own OpenMP limit, below what FENX_THREADS asks for.
+std::vector<Setting> user_limited_settings() {
+  return {
+      {"FENX_THREADS=3 with OMP_THREAD_LIMIT=1", {}, "3", 3, 1},
+      {"FENX_THREADS=3 with OMP_THREAD_LIMIT=2", {}, "3", 3, 2},
   };
 }
 
@@ -72,14 +92,15 @@
     std::filesystem::create_directories(home.path() / "models");
     std::filesystem::copy_file(TESSERACT_ENG_MODEL, home.path() / "models" / "eng.traineddata");
     image = home.write("receipt.png", testing::render_text_png(work, testing::receipt_page())).string();
+    const testing::TextPage next_page{{"Thank you for shopping", "Total 13.10"}};
+    next_image = home.write("next.png", testing::render_text_png(work, next_page)).string();
   }
 
-  void check(const Engine& engine) { check(engine, image); }
-
-  void check(const Engine& engine, const std::string& image_path) {
+  // Sends the images one after the other to one process for each setting.
+  void check(const Engine& engine, const std::vector<Setting>& runs, const std::vector<std::string>& images) {
     const std::string runtime =
         engine.needs_ppocr_models ? std::string(ORT_TEST_LIBRARY) : (home.path() / "no-runtime.so").string();
-    for (const Setting& setting : settings()) {
+    for (const Setting& setting : runs) {
       std::map<std::string, std::optional<std::string>> env = {
           {"HOME", home.path().string()},     {"VANDU_FENX_HOME", home.path().string()},
           {"ORT_DYLIB_PATH", runtime},        {"FENX_THREADS", setting.fenx_threads},
@@ -87,16 +108,21 @@
           {"OMP_NUM_THREADS", std::nullopt},  {"OMP_DYNAMIC", std::nullopt},
           {"GOMP_SPINCOUNT", std::nullopt},
       };
+      if (setting.openmp_limit) env["OMP_THREAD_LIMIT"] = std::to_string(*setting.openmp_limit);
       std::vector<std::string> args = setting.speed_args;
       args.insert(args.end(), {"classify", "--offline", "--serve"});
       testsupport::InteractiveProgram fenx(FENX_EXE, args, env);
-      fenx.write(json{{"path", image_path}}.dump() + "\n");
-      const auto answer = fenx.read_line(kAnswerTimeoutMs);
-      ASSERT_TRUE(answer) << setting.name << ": " << fenx.err();
-      const json record = json::parse(*answer);
-      ASSERT_EQ(record["model_versions"]["ocr"], engine.model_id) << setting.name << ": " << *answer;
-      EXPECT_FALSE(record["extracted_text"].get<std::string>().empty()) << setting.name;
-      EXPECT_EQ(threads_of(fenx.pid()), engine.process_threads(setting.engine_threads)) << setting.name;
+      // Each later image finds the threads of the first and adds none.
+      for (size_t i = 0; i < images.size(); ++i) {
+        const std::string where = std::string(setting.name) + ", image " + std::to_string(i + 1);
+        fenx.write(json{{"path", images[i]}}.dump() + "\n");
+        const auto answer = fenx.read_line(kAnswerTimeoutMs);
+        ASSERT_TRUE(answer) << where << ": " << fenx.err();
+        const json record = json::parse(*answer);
+        ASSERT_EQ(record["model_versions"]["ocr"], engine.model_id) << where << ": " << *answer;
+        EXPECT_FALSE(record["extracted_text"].get<std::string>().empty()) << where;
+        EXPECT_EQ(threads_of(fenx.pid()), process_threads(engine, setting)) << where;
+      }
       EXPECT_EQ(fenx.finish(), 0) << setting.name << ": " << fenx.err();
     }
   }
@@ -104,14 +130,21 @@
   testsupport::TempDir home;
   testsupport::TempDir work;
   std::string image;
+  std::string next_image;
 };
 
-TEST_F(OcrThreadsE2e, TesseractWorkersFollowTheThreadCount) { check(kTesseract); }
+TEST_F(OcrThreadsE2e, TesseractWorkersFollowTheThreadCount) {
+  check(kTesseract, settings(), {image, next_image});
+}
+
+TEST_F(OcrThreadsE2e, TesseractWorkersKeepToTheUsersOpenMpLimit) {
+  check(kTesseract, user_limited_settings(), {image, next_image});
+}
 
 TEST_F(OcrThreadsE2e, PpOcrSessionsFollowTheThreadCount) {
   if (!testing::ocr_models_cached()) GTEST_SKIP() << "PP-OCR test models absent (run make setup)";
   testing::plant_ppocr_models(home.path() / "models");
-  check(kPpOcr);
+  check(kPpOcr, settings(), {image, next_image});
 }
 
 // Lines of small Latin text are read a second time by Tesseract, one line at
@@ -122,7 +155,14 @@
   // 10 pt at 100 dpi: 14 px text, whose lines are read again.
   const testing::TextPage page{{"Morning journal coffee", "Settings of the office"}, 400, 100, 10};
   const std::string small = home.write("small.png", testing::render_text_png(work, page)).string();
-  check(kPpOcr, small);
+  check(kPpOcr, settings(), {small});
+}
+
+// The engine's own pool is no OpenMP team: the user's limit leaves it alone.
+TEST_F(OcrThreadsE2e, PpOcrThreadsDoNotDependOnTheUsersOpenMpLimit) {
+  if (!testing::ocr_models_cached()) GTEST_SKIP() << "PP-OCR test models absent (run make setup)";
+  testing::plant_ppocr_models(home.path() / "models");
+  check(kPpOcr, user_limited_settings(), {image, next_image});
 }
 
 }  // namespace
